The EE7E5C request tests show that a good request goes on to look for the card, but not what was read from it. A word number, value, card number, PCI location or `force` could be misread and every good-request test would still pass, although a misread `write` changes the wrong EEPROM word. The tests should pin the board, command, numbers, file name and force read from good requests, across the accepted spellings. They should also pin which file name is refused, and cover a few more bad requests and `/?` placements. The existing checks stay.

The good-request test runs `ee7e5c_main` with no PCI BIOS answering, then checks for exit status 1, the no-card message and a single presence check. That proves the request was accepted. It says nothing about what the request was understood to mean, because the run stops before any word number or value is used.

`READ 3Fh` shows the gap. Under the present lines, the test passes whether the word is read as 63 or as 3, since both lead to the same message and the same software interrupt with AX 0xB101. Under the new lines the same row also expects the text `card 0 read 63`, so a reading of 3 fails and the failure shows both texts.

The location test has the same weakness. `PCI=ff:1f.7 status` must print `No PCI BIOS.`, which separates a board named by location from one named by card number, but leaves the bus, device and function unchecked. The new row expects `bus 255 devfn 255 status`: device 1F hexadecimal shifted left by three, with function 7 in the low bits, is 255. `pci=0:9.0 read 1` likewise becomes `bus 0 devfn 72 read 1`, which an unshifted device number could not produce by accident.

This matters most for `write`. That command changes one EEPROM word on a real board, so a swapped word and value, or a force that is set without being asked for, is a costly mistake. `write 0x3F 65535` now has to come out as word 63 and value 65535 in that order.

The test includes the utility's source directly, so `parse` and the `Request` record are within reach. I call `parse` from one small helper, `reading`, and compare its result as text. The alternative is to let a simulated card answer and watch the EEPROM lines, but that mixes the parser's behaviour with the bridge's bit-level protocol, and a failure would no longer point at the request.

I also considered comparing `Request` records field by field. The record has no comparison operator and holds a character array, so each row would need either several expectations or a long initializer. A short text keeps each row to one pair, and gtest prints both sides when they differ.

The helper spells out the fields that the command uses. The board always appears, as a card number or as a bus and devfn. The word number appears for `read` and `write`, the value for `write`, the file for the commands that take one, and `force` whenever it is set. Printing force for any command is deliberate: a plain `write 5 1` must yield `card 0 write 5 1`, so a force that appears uninvited fails the row.

The command names in the helper are its own array, indexed by `Command`, rather than a lookup in the parser's `SYNTAX` table. If the test took its names from that table, a wrong pairing of name and command there could cancel out, and the test would agree with the mistake. The array has to follow the order of the enumeration, and its comment says so.

When `parse` does not accept the line, the helper returns the outcome and the word it named. For an empty line `parse` leaves that pointer null, so the helper makes an empty string in that case instead of building one from a null pointer. A good row that is unexpectedly refused therefore reports something like `cannot take 3Fh` rather than the contents of a half-filled record.

A separate test holds the spellings, since these need no file directory and no machine. `read 10` is ten and `read 10h` is sixteen, `read 010` is still decimal, and the prefix and suffix are accepted in either case. `write 3FH 0x1a2B` gives word 63 and value 6699. Leaving the machine unplugged has a use of its own: a platform operation with no machine plugged in aborts, so the test would also expose a parser that started touching the hardware.

Five words is the most that a valid request needs, as in `card=0 write 5 1 force`, so I check that this line is read in full. The matching bad row puts `now` after it, and the first console line must name `now`. That exercises the one extra word the parser keeps precisely so that it can name it. The other new bad rows cover a `write` with no arguments, a board given to `list`, a location without its colon, and a number with both the prefix and the suffix.

For `/?`, the helper must return `help`, alongside the present checks of status 0 and the usage text. I add three placements: after a card number that is out of range, before another word, and after more words than the parser keeps. The last one confirms that help is recognised even where the word itself is not stored.

The refused file names currently need only the prefix `Bad file name` on the console, so a message about the wrong word would pass. Each row now carries the name expected to be refused, and the helper compares it with what `parse` handed back. `program \X.EEP force` is a new row where the bad name is not the last word, which catches code that simply names the end of the line.

The runs through `ee7e5c_main` stay as they are, with their checks on exit status, console, port log and software interrupts. The helper uses its own `Request`, so it cannot influence those runs. What it does not prove is that `main` passes the record on unchanged to the commands; that probably belongs to tests with a card present. The opening comment has to mention the reading as well, since it otherwise describes only half of what is tested here.

@@ -1,5 +1,7 @@
 // The EEPROM utility's request parsing: a bad request gets the usage text
-// and touches no hardware at all, a good one goes on to look for the card.
+// and touches no hardware at all, a good one goes on to look for the card,
+// and what is read from it (board, command, numbers, file, force) is what
+// was typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,37 @@
 
 namespace unit {
 namespace {
+
+// What parse reads from a command line, as text: the board, the command and
+// the fields that command uses ("card 0 write 63 65535 force"), or why the
+// line is no request, with the word parse named.
+std::string reading(const char *line)
+{
+    // In the order of Command; not SYNTAX's names, which are under test.
+    const char *const commands[] = {"none",   "list", "dump",    "read",   "write",
+                                    "status", "save", "compare", "program"};
+    Request r{};
+    const char *bad = nullptr;
+    U16 bad_length = 0;
+    const Parsed parsed = parse(line, &r, &bad, &bad_length);
+    const std::string named = bad == nullptr ? std::string() : std::string(bad, bad_length);
+    switch (parsed) {
+    case PARSED_GOOD: break;
+    case PARSED_HELP: return "help";
+    case PARSED_BAD: return "cannot take " + named;
+    case PARSED_MISSING: return "missing after " + named;
+    case PARSED_BAD_NAME: return "bad file name " + named;
+    }
+    std::string text = r.by_location ? "bus " + std::to_string(r.bus) + " devfn " + std::to_string(r.devfn)
+                                     : "card " + std::to_string(r.card);
+    text += std::string(" ") + commands[r.command];
+    if (r.command == CMD_READ || r.command == CMD_WRITE) text += " " + std::to_string(r.word);
+    if (r.command == CMD_WRITE) text += " " + std::to_string(r.value);
+    if (r.command == CMD_SAVE || r.command == CMD_COMPARE || r.command == CMD_PROGRAM)
+        text += std::string(" ") + r.file;
+    if (r.force) text += " force";
+    return text;
+}
 
 TEST(EepromUtility, ABadRequestNamesItsWordThenTheUsageAndTouchesNoHardware)
 {
@@ -49,7 +82,9 @@
         {"save A.EEP B.EEP", cannot("B.EEP")}, {"compare", missing("compare")},
         {"program", missing("program")},   {"program A.EEP forc", cannot("forc")},
         {"program A.EEP force now", cannot("now")}, {"card=0 pci=00:08.0 dump", cannot("pci=00:08.0")},
-        {"dump 1 2 3 4 5 6 7", cannot("1")}};
+        {"dump 1 2 3 4 5 6 7", cannot("1")}, {"card=0 write 5 1 force now", cannot("now")},
+        {"write", missing("write")},       {"pci=00:08.0 list", cannot("pci=00:08.0")},
+        {"pci=0008.0 dump", cannot("pci=0008.0")}, {"read 0x3Fh", cannot("0x3Fh")}};
     for (const auto &[request, first_line] : bad) {
         SCOPED_TRACE(request);
         ScriptedMachine m;
@@ -64,8 +99,10 @@
 
 TEST(EepromUtility, SlashQuestionMarkIsTheUsageWithStatusZero)
 {
-    for (const char *request : {"/?", " /? ", "program A.EEP /?", "write 5 9999 /?"}) {
-        SCOPED_TRACE(request);
+    for (const char *request : {"/?", " /? ", "program A.EEP /?", "write 5 9999 /?", "card=12 /?", "/? dump",
+                                "dump 1 2 3 4 5 6 7 /?"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(reading(request), "help");
         ScriptedMachine m;
         host::set_program_arguments(request);
         EXPECT_EQ(ee7e5c_main(), 0);
@@ -77,16 +114,23 @@
 
 TEST(EepromUtility, AGoodRequestLooksForTheCard)
 {
-    const char *good[] = {"dump",       " read 63",     "READ 3Fh",  "read 0x3f",   "write 0x3F 65535",
-                          "write 0 0",  "card=11 status", "Card=0 Dump", "status\r", "save NEW.EEP",
-                          "compare DIR\\A.EEP", "program a.eep", "program A.EEP FORCE", "save dir/a_1-2.e"};
+    // The request, and what is read from it.
+    const std::pair<const char *, const char *> good[] = {
+        {"dump", "card 0 dump"},                 {" read 63", "card 0 read 63"},
+        {"READ 3Fh", "card 0 read 63"},          {"read 0x3f", "card 0 read 63"},
+        {"write 0x3F 65535", "card 0 write 63 65535"}, {"write 0 0", "card 0 write 0 0"},
+        {"card=11 status", "card 11 status"},    {"Card=0 Dump", "card 0 dump"},
+        {"status\r", "card 0 status"},           {"save NEW.EEP", "card 0 save NEW.EEP"},
+        {"compare DIR\\A.EEP", "card 0 compare DIR\\A.EEP"}, {"program a.eep", "card 0 program a.eep"},
+        {"program A.EEP FORCE", "card 0 program A.EEP force"}, {"save dir/a_1-2.e", "card 0 save dir/a_1-2.e"}};
     // The image files the requests name, checked before the card is looked for.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ee7e5c-unit";
     std::filesystem::create_directories(dir / "DIR");
     for (const char *name : {"A.EEP", "DIR/A.EEP"}) std::ofstream(dir / name, std::ios::binary) << reference::kRows;
     host::set_file_directory(dir);
-    for (const char *request : good) {
-        SCOPED_TRACE(request);
+    for (const auto &[request, read_as] : good) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(reading(request), read_as);
         ScriptedMachine m;  // no PCI BIOS answers: no card
         host::set_program_arguments(request);
         EXPECT_EQ(ee7e5c_main(), 1);
@@ -107,12 +151,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// The spellings of numbers, force and board.  No machine is plugged in:
+// reading a request needs none.
+TEST(EepromUtility, TheSpellingsOfARequestAreReadAsMeant)
+{
+    const std::pair<const char *, const char *> spellings[] = {
+        {"read 10", "card 0 read 10"},           {"read 010", "card 0 read 10"},
+        {"read 10h", "card 0 read 16"},          {"read 0X10", "card 0 read 16"},
+        {"read 0h", "card 0 read 0"},            {"write 5 FFFFh", "card 0 write 5 65535"},
+        {"write 3FH 0x1a2B", "card 0 write 63 6699"}, {"write 5 1", "card 0 write 5 1"},
+        {"write 5 1 Force", "card 0 write 5 1 force"}, {"card=0 write 5 1 force", "card 0 write 5 1 force"},
+        {"card=0x0B dump", "card 11 dump"},      {"CARD=bh dump", "card 11 dump"},
+        {"pci=FF:00.0 read 2", "bus 255 devfn 0 read 2"},
+        {"pci=0A:1f.7 write 1 2 force", "bus 10 devfn 255 write 1 2 force"},
+        {"list", "card 0 list"},                 {"\tLIST \r\n", "card 0 list"}};
+    for (const auto &[request, read_as] : spellings) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(reading(request), read_as);
+    }
+}
+
 // A board named by its location is looked for without discovery: with no
 // PCI BIOS nothing but the presence check is made.
 TEST(EepromUtility, ABoardByLocationSkipsDiscovery)
 {
-    for (const char *request : {"pci=00:08.0 dump", "PCI=ff:1f.7 status", "pci=0:9.0 read 1"}) {
-        SCOPED_TRACE(request);
+    const std::pair<const char *, const char *> located[] = {{"pci=00:08.0 dump", "bus 0 devfn 64 dump"},
+                                                             {"PCI=ff:1f.7 status", "bus 255 devfn 255 status"},
+                                                             {"pci=0:9.0 read 1", "bus 0 devfn 72 read 1"}};
+    for (const auto &[request, read_as] : located) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(reading(request), read_as);
         ScriptedMachine m;
         host::set_program_arguments(request);
         EXPECT_EQ(ee7e5c_main(), 1);
@@ -128,11 +196,16 @@
 // would take for a device, is refused before anything is touched.
 TEST(EepromUtility, AFileNameOutsideTheDirectoryIsRefusedFirst)
 {
-    const char *bad[] = {"save ..\\X.EEP", "save C:X.EEP",      "compare C:\\X.EEP", "program \\X.EEP",
-                         "save A\\B\\X.EEP", "save NUL",        "compare CON.EEP",    "save TOOLONGNAME.EEP",
-                         "save X.EEPP",       "program /X.EEP",   "save ./X.EEP",       "card=0 save X*.EEP"};
-    for (const char *request : bad) {
-        SCOPED_TRACE(request);
+    // The request, and the name in it that is refused.
+    const std::pair<const char *, const char *> bad[] = {
+        {"save ..\\X.EEP", "..\\X.EEP"},     {"save C:X.EEP", "C:X.EEP"},   {"compare C:\\X.EEP", "C:\\X.EEP"},
+        {"program \\X.EEP", "\\X.EEP"},      {"save A\\B\\X.EEP", "A\\B\\X.EEP"}, {"save NUL", "NUL"},
+        {"compare CON.EEP", "CON.EEP"},      {"save TOOLONGNAME.EEP", "TOOLONGNAME.EEP"},
+        {"save X.EEPP", "X.EEPP"},           {"program /X.EEP", "/X.EEP"},  {"save ./X.EEP", "./X.EEP"},
+        {"card=0 save X*.EEP", "X*.EEP"},    {"program \\X.EEP force", "\\X.EEP"}};
+    for (const auto &[request, name] : bad) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(reading(request), std::string("bad file name ") + name);
         ScriptedMachine m;
         host::set_program_arguments(request);
         EXPECT_EQ(ee7e5c_main(), 2);
